The LastRequest test holds the rule only loosely to its limits on what it remembers. The patience is probed a full second to either side with hard-coded waits. The long unanswered stream ends in a single report, so it would pass whether two requests were kept or all of them. Nothing covers requests of different ages waiting together. Please pin down when requests are forgotten, by age and by number, using the limits the header declares. Please also have each case hold with the two states exchanged. No existing expectation may be weakened.

LastRequest forgets a request in two ways: by age, once kLastRequestPatience has passed without a report, and by number, once more than kKept requests wait. Both matter to the user. A request remembered too long makes the backend undo a change the window manager made by itself, and one forgotten too early lets a late grant stand. The table has cases for both ways, but they leave a lot of room for a wrong rule to pass.

For age, the two cases wait 11s and 9s, while the header sets the patience at 10 seconds. A rule that forgot after nine and a half seconds would satisfy both cases. The literals also repeat the constant by hand, so a change of the patience to 15 seconds would break the 11s case although the rule would still be right. I want waits of kLastRequestPatience plus and minus 1ms. Step::wait and the wait helper are in whole seconds and cannot hold those values, so both should take LastRequest::Clock::duration. That type is also what gets added to now, and whole seconds still convert to it.

I leave out a wait of exactly kLastRequestPatience. The header says a request not reported "within" the patience is forgotten, which leans towards still counting it at that instant, but nobody depends on that tick. A millisecond on either side is close enough to catch a wrong threshold without turning an incidental comparison into a promise.

For number, the present long stream asks 3 * kKept times, which is 48 requests with kKept at 16, and then makes a single report of true, expecting false back. Suppose the rule kept only the last two requests, true and false. The report of true would grant the first of them and false would be asked for again, so the case would pass. It would pass just as well if all 48 were kept. The case shows that a long stream does no harm, but it says nothing about how many requests remain.

Following the reports to the end fixes that. The requests alternate, so the 16 kept ones are eight pairs of true then false. Each report of true should give false, and each report of false should give nothing because it ends where the last request does. After eight such pairs no request is left, and a further report of true should stand. With 16 requests this catches a rule that keeps fewer. With 18 requests, a rule that kept all of them would answer false to the ninth report of true, where the case expects nothing. The bound is thereby pinned to the pair, not to the single request, and I accept that.

The 48-request case keeps its place and its first expectation, and gains the reports that follow. Three lambdas in the table would be hard to read, so one helper, stream, builds the steps from the number of pairs asked. It always reports kKeptPairs pairs, since that is the quantity under test. Halving kKept is only sound while it is even, so a static_assert states that and stops the build if somebody picks an odd limit.

The present age cases also make both requests at the same instant, so they cannot tell whether each request ages from its own time. Two new cases separate the ages. In the first, true is asked, false follows 1ms before the patience runs out, and 2ms later true is reported. The request for true is then 1ms past its patience and forgotten, so the report is the window manager's own and gives nothing. If the age were taken from the newest request, the answer would be false.

The second of these cases guards against the opposite mistake, which is dropping everything once the oldest request expires. True is asked, then false and true 1ms before the patience ends, and 2ms later false is reported. The old request is gone, but the two younger ones still wait, so the report of false is a late grant and true must be asked for again. The following report of true then ends the exchange with nothing to do.

The rule treats a two-way state, and neither value should be special. Writing every case twice would double the table. The loop can instead drive a second LastRequest beside the first, with step.state negated in each asked and reported call and the expected answer negated by a small helper, opposite, that leaves an empty answer empty. For the late grant just inside the patience, the first object gets true and must answer false, while the second gets false and must answer true. I prefer this to an outer loop over both directions, because the body stays as it is and both objects share the same clock value.

The two objects share no state, so the original expectations are checked as before, and a failure in the second one says that the states are swapped. The rule itself needs no change, since every new expectation follows from what the header promises about patience, kKept and unexplained reports. The implementation behind asked and reported probably follows that description directly, and running the test is what confirms it.

@@ -17,7 +17,7 @@
     enum class Kind { Ask, Report, Wait } kind;
     bool state;
     std::optional<bool> again;  // for a report
-    std::chrono::seconds wait{};
+    LastRequest::Clock::duration wait{};
 };
 
 Step ask(bool state) {
@@ -26,12 +26,36 @@
 Step report(bool state, std::optional<bool> again = std::nullopt) {
     return {Step::Kind::Report, state, again};
 }
-Step wait(std::chrono::seconds span) {
+Step wait(LastRequest::Clock::duration span) {
     return {Step::Kind::Wait, false, std::nullopt, span};
 }
 
+static_assert(LastRequest::kKept % 2 == 0);
+constexpr std::size_t kKeptPairs = LastRequest::kKept / 2;
+
+// `pairs` times a request for true and then one for false, with no report among them; then reports
+// that grant the pairs still kept, and one more of true, which no request is left to explain.
+std::vector<Step> stream(std::size_t pairs) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        steps.push_back(ask(true));
+        steps.push_back(ask(false));
+    }
+    for (std::size_t i = 0; i < kKeptPairs; ++i) {
+        steps.push_back(report(true, false));
+        steps.push_back(report(false));
+    }
+    steps.push_back(report(true));
+    return steps;
+}
+
+std::optional<bool> opposite(std::optional<bool> state) {
+    return state ? std::optional<bool>(!*state) : std::nullopt;
+}
+
 // A report of a state that an earlier request asked for, while a later one asked otherwise, is asked
-// back; a report in step with the requests, or that no request explains, is left as it is.
+// back; a report in step with the requests, or that no request explains, is left as it is. The rule
+// favours neither state, so each case is also played with the two swapped.
 TEST(LastRequest, ALateGrantThatALaterRequestContradictedIsAskedBack) {
     constexpr bool on = true;
     constexpr bool off = false;
@@ -55,22 +79,25 @@
         // A change no request explains is the window manager's own; what was asked before it is behind
         // it, so a report of it later is the window manager's own too.
         {"a change of its own while a request waits", {ask(on), report(off), report(on), report(off)}},
-        {"a long stream the window manager does not answer",
-         [] {
-             std::vector<Step> steps;
-             for (std::size_t i = 0; i < 3 * LastRequest::kKept; ++i)
-                 steps.push_back(ask(i % 2 == 0));
-             steps.push_back(report(true, false));
-             return steps;
-         }()},
+        {"as many requests unreported as are kept", stream(kKeptPairs)},
+        {"a pair of requests more than are kept", stream(kKeptPairs + 1)},
+        {"a long stream the window manager does not answer", stream(3 * kKeptPairs)},
         // Two opposite requests the window manager took together change nothing it reports; its own
-        // change to the first one's state, well after, stands.
-        {"requests long unreported are forgotten", {ask(on), ask(off), wait(11s), report(on), report(off)}},
-        {"a grant within the patience is still late", {ask(on), ask(off), wait(9s), report(on, off)}},
+        // change to the first one's state, once the patience is over, stands.
+        {"requests long unreported are forgotten",
+         {ask(on), ask(off), wait(kLastRequestPatience + 1ms), report(on), report(off)}},
+        {"a grant within the patience is still late",
+         {ask(on), ask(off), wait(kLastRequestPatience - 1ms), report(on, off)}},
+        // Each request ages from when it was asked, whatever was asked after it.
+        {"a request is forgotten while a later one waits",
+         {ask(on), wait(kLastRequestPatience - 1ms), ask(off), wait(2ms), report(on), report(off)}},
+        {"later requests outlast a forgotten one",
+         {ask(on), wait(kLastRequestPatience - 1ms), ask(off), ask(on), wait(2ms), report(off, on), report(on)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LastRequest requests;
+        LastRequest swapped;  // takes the same steps with the two states swapped
         LastRequest::Clock::time_point now{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -80,9 +107,12 @@
             }
             if (step.kind == Step::Kind::Ask) {
                 requests.asked(step.state, now);
+                swapped.asked(!step.state, now);
                 continue;
             }
             EXPECT_EQ(requests.reported(step.state, now), step.again) << "step " << i;
+            EXPECT_EQ(swapped.reported(!step.state, now), opposite(step.again))
+                << "step " << i << ", states swapped";
         }
     }
 }
